The browser lookup tests check findDefaultBrowser against only two states of ".html": one well-formed registration with a quoted program, and no key at all. Other programs write these keys, so the lookup also meets open commands that are unquoted or lack their closing quote, a default browser that changes while we run, and a ".html" entry that has no default value, names an unregistered program id or leads to a binary command. Please cover those states through the real registry, so that a regression in the whole lookup shows up, and leave ".html" as it was afterwards.

findDefaultBrowser makes two registry reads and then some text handling. It reads the default value of ".html" to get a program id, reads the default value of "<id>\shell\open\command", and takes the program out of that command. The first test registers one browser through TestBrowsers::install and expects the path of web.exe. The last test deletes ".html" and expects the message for a missing key. Nothing between these two states goes through findDefaultBrowser here, although every step in between can go differently.

The open command is the most exposed part, because each installer writes its own. The contract of browserPathFromOpenCommand has three branches: the text between the first two double quotes when the command starts with one, everything after the first quote when there is no second, and the whole command otherwise. install always writes a quoted program followed by --new-window and "%1", so the lookup tests reach only the first branch. A change that cut an unquoted command at its first blank, or dropped the last character of an unterminated one, would pass them.

I could call browserPathFromOpenCommand directly with literal strings, which would be shorter. This file is about what reg.exe writes and the lookup reads back, though, and the direct call skips the second key, the value type and the closing NUL. So I register each command under a program id of its own, point ".html" at that id and ask findDefaultBrowser. A failure then means that the lookup as a whole is wrong, and the command streamed into the check says which form broke.

Two examples show the difference. For the command "C:\Program Files\Web\web.exe with an opening quote and no closing one, the expected result is C:\Program Files\Web\web.exe, blank included. For C:\Web\web.exe "%1", which does not start with a quote, the expected result is the whole command with its "%1". The second result is not a usable program path, but it is what the contract promises, and the test should pin that rather than a nicer rule that nobody has decided on. Today neither command reaches any check in the lookup tests. None of these programs exists on disk; the lookup probably never looks for the file, since a missing program is a matter for startBrowser.

Pointing ".html" at an id needs a small helper, setDefaultApplication. install runs the same reg add, but only for a browser it has copied and registered itself, so it cannot name an arbitrary id. ClassesRootKeys::setDefault looks like the obvious tool, yet it is the wrong one: it remembers the key and its destructor deletes it. Where the ClassesRootKeys object is declared before TestBrowsers, that delete would run after TestBrowsers has restored ".html", and the restored association would be lost. Calling runReg directly leaves the cleanup to TestBrowsers alone.

The same ownership question decides the declarations in the new test. It creates a TestBrowsers object even though it installs nothing, because that object holds the named mutex, saves ".html" and puts it back. I declare it first, so it is destroyed last and the program ids are deleted while the mutex is still held. In the last test the order is the other way round, which is harmless as long as ClassesRootKeys never learns about ".html".

A changing default is a separate case. A help window runs the lookup when it is built, so a user who switches browsers expects the next window to use the new one. In the first test I install a second browser, other, after web has been found, and expect other.exe in the same folder. install copies both programs into one folder, so records.parent_path() serves for both paths. A lookup that remembered its first answer would still return web.exe and fail there.

The broken associations belong beside the existing check for a missing ".html". With the key present but holding only a named value, the lookup gets past opening it and must fail with Value cannot be opened: "" (2), the message that a key without a default value gives. With ".html" naming an id that is not registered, it must fail at the second key, and the message has to contain that id followed by \shell\open\command. With a REG_BINARY command, it must refuse with Cannot read the given value as a string.

For the unregistered id I match the message only up to the opening parenthesis of the error code. Here the parent keys are missing as well as the last one, and I would rather not tie the test to how Windows and Wine each number that situation. The key name in the message is what tells a reader which half of the association is broken, so that part is matched exactly.

These additions only widen the tests: the existing checks keep their expectations, and no program code is involved. The comment about TestBrowsers putting ".html" back speaks of removing the key, which is too narrow once the same test also rewrites it, so it should speak of changing it. The summary at the top of the file should mention the command forms and the broken associations too.

@@ -1,5 +1,6 @@
 // Reading the default browser on Windows, from HKEY_CLASSES_ROOT as reg.exe wrote it: the program
-// found, each type of value read as text, and the messages of missing keys and values.
+// found in each form of open command, each type of value read as text, and the messages of missing
+// keys and values and of broken associations.
 #include "browser.h"
 
 #include "default_browser.h"
@@ -15,12 +16,23 @@
 
 using tavrelo::BrowserLookupError;
 
+// Points ".html" at a program id, registered or not, while a TestBrowsers object lives. Not with
+// ClassesRootKeys, which would delete ".html" at its end, perhaps after TestBrowsers restored it.
+void setDefaultApplication(const std::string& programId) {
+    ASSERT_EQ(testsupport::runReg({"add", "HKCR\\.html", "/ve", "/d", programId, "/f"}), 0)
+        << programId;
+}
+
 // The registered command is "\"<folder>\\web.exe\" --new-window \"%1\"", and only the quoted
 // program comes back; the records folder lies beside it, so its parent holds web.exe.
 TEST(BrowserLookup, FindsTheProgramOfTheDefaultApplication) {
     help_window::TestBrowsers browsers;
     const std::filesystem::path records = browsers.install("web");
     EXPECT_EQ(tavrelo::findDefaultBrowser(), (records.parent_path() / "web.exe").string());
+
+    // A default that changes while the program runs is found by the next lookup.
+    browsers.install("other");
+    EXPECT_EQ(tavrelo::findDefaultBrowser(), (records.parent_path() / "other.exe").string());
 }
 
 // Each registry type set with reg.exe must come back as the text a user would read.
@@ -51,6 +63,32 @@
     }
 }
 
+// Open commands as other programs may register them, read through the whole lookup.
+TEST(BrowserLookup, FindsTheProgramInEachFormOfOpenCommand) {
+    // Declared first, so that ".html" is guarded until the program ids are deleted.
+    help_window::TestBrowsers browsers;
+    testsupport::ClassesRootKeys keys;
+    const struct {
+        std::string command;
+        std::string program;
+    } cases[] = {
+        // Quoted, with nothing after the program.
+        {"\"C:\\Program Files\\Web\\web.exe\"", "C:\\Program Files\\Web\\web.exe"},
+        // The quote is never closed: all that follows it.
+        {"\"C:\\Program Files\\Web\\web.exe", "C:\\Program Files\\Web\\web.exe"},
+        // No quote at the start: the whole command, arguments included.
+        {"C:\\Web\\web.exe", "C:\\Web\\web.exe"},
+        {"C:\\Web\\web.exe \"%1\"", "C:\\Web\\web.exe \"%1\""},
+    };
+    int index = 0;
+    for (const auto& each : cases) {
+        const std::string programId = keys.name(std::to_string(index++));
+        keys.setDefault(programId + "\\shell\\open\\command", "REG_SZ", each.command);
+        setDefaultApplication(programId);
+        EXPECT_EQ(tavrelo::findDefaultBrowser(), each.program) << each.command;
+    }
+}
+
 // Missing keys and values each give their own message; 2 is the error code read from the system.
 TEST(BrowserLookup, MissingKeysAndValuesGiveTheirMessages) {
     testsupport::ClassesRootKeys keys;
@@ -78,13 +116,31 @@
             << type;
     }
 
-    // The destructor of TestBrowsers puts back what ".html" held, so removing it here touches no
+    // The destructor of TestBrowsers puts back what ".html" held, so changing it here touches no
     // other test.
     help_window::TestBrowsers browsers;
     // With ".html" gone, the lookup fails at its first key, before any program id is read.
     browsers.removeDefault();
     EXPECT_THROW_MSG(tavrelo::findDefaultBrowser(), BrowserLookupError,
                      "Failed to open requested key: \".html\" (2)");
+
+    // ".html" is there again, but without a default value to name a program id.
+    ASSERT_EQ(testsupport::runReg({"add", "HKCR\\.html", "/v", "other", "/d", "x", "/f"}), 0);
+    EXPECT_THROW_MSG(tavrelo::findDefaultBrowser(), BrowserLookupError,
+                     "Value cannot be opened: \"\" (2)");
+
+    // A program id that is not registered: the message names the key of its open command.
+    setDefaultApplication(missing);
+    EXPECT_THROW_MSG(tavrelo::findDefaultBrowser(), BrowserLookupError,
+                     testing::StartsWith("Failed to open requested key: \"" + missing +
+                                         "\\shell\\open\\command\" ("));
+
+    // A registered program id whose open command is not text.
+    const std::string binary = keys.name("binary-command");
+    keys.setDefault(binary + "\\shell\\open\\command", "REG_BINARY", "01");
+    setDefaultApplication(binary);
+    EXPECT_THROW_MSG(tavrelo::findDefaultBrowser(), BrowserLookupError,
+                     "Cannot read the given value as a string");
 }
 
 } // namespace
